When the connection drops in the middle of an update download, everything received so far is lost and the user has to start again from the first byte, which hurts most with a large archive on a poor line. If the server announces a length, byte ranges and a strong ETag, a dropped download should continue where it stopped, a few times at most and within the existing total time limit. The sink must never receive bytes of a different file. Servers without this support should behave as today. Behind a proxy, the length reported at the start should be the file's own.

At present a download is exactly one request. `download_https` calls `curl_easy_perform` once and passes the result to `check_outcome`, which turns `CURLE_PARTIAL_FILE` into `cut_off_error` and any other transport failure into a general 502. Nothing between the two considers whether the missing part could still be fetched. The updater uses this function for the manifest and for the update archive, and the archive is where a lost connection costs something.

The information needed to continue is mostly at hand. `transfer.received` counts the bytes that arrived, and since a piece is counted before it goes to the sink and an oversized one ends the download, that number is also the position where the sink stands. What is missing is proof that a second answer continues the same file. HTTP offers that through a strong ETag sent back in `If-Range`, together with a `Range` header.

The simplest alternative is to repeat the whole request. That does not work here, because the sink has already received the first bytes, `DownloadSink` offers no way to tell it to begin again, and its `started` function is documented as being called once. Skipping the first `received` bytes of a repeated body would respect the sink, but it would transfer everything again and could join two different files without noticing. Asking for the rest avoids both problems.

I therefore resume only when the answer with status 200 carries a Content-Length, `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak tag begins with `W/` and is not allowed in `If-Range`, so it does not qualify. Demanding all three is stricter than HTTP requires, but it means that a server which promises nothing gets one request, exactly as now, and an interrupted download from it fails with the same error.

The state has to be split for this. Today `status` and `content_length` describe the latest header block, and `content_length` is also compared with `received` at the end. With a resumed answer those two roles conflict, because its Content-Length covers only the remaining bytes. I put whatever belongs to one header block into `Answer`, which every status line replaces as a whole, and keep the size of the file in `total_length`, set once when the 200 is accepted.

The `started` flag also has two jobs: it records that the sink has been told, and it permits body bytes to pass. On a second request the first is already true while the second is not yet decided. The permission becomes `answer.accepted`, which starts out false for each block. `started` then means only that the sink has been informed, so a resumed request never calls `sink.started` again.

Take a file of 200 bytes whose connection drops after 120. Under the present lines curl typically reports `CURLE_PARTIAL_FILE`, and the user reads that the download was cut off before it was complete. Under the new lines, with the three headers present, the next request carries `Range: bytes=120-` and the stored tag. The answer must have status 206 and a Content-Range of `bytes 120-199/200`. The remaining 80 bytes then reach the sink, `received` becomes 200, and the comparison with `total_length` succeeds.

Now suppose the same file is replaced on the server during the pause. `If-Range` no longer matches, so the server answers 200 with the whole new file. Because `started` is already true, `end_of_headers` accepts only a matching 206, `accepted` stays false, and `take_chunk` throws before any byte is passed on. The user gets the cut-off sentence and not "The update server answered 200", which would be baffling. A 404 or 416 to the request for the rest ends the same way, with or without a body.

I compare Content-Range as a complete string and do not parse it. The start, the last position and the total are all known, so exactly one value is right. A server that returns a shorter range, or writes `*` for the total, is refused. That loses a few theoretical resumptions, but it keeps the rule easy to check.

Only failures that look like a lost connection lead to another request: the partial file, send and receive errors, an empty reply and the HTTP/2 errors. Failure to resolve the host or to connect is on the list as well, since a network that has just gone away often fails in that way on the next request. On the very first request these two cannot trigger anything, because no tag has been stored yet. A timeout is not on the list, so the limits for stalled and total time keep ending the download. An error thrown by the sink also ends it, because `can_resume` looks at `failure` first.

The total time limit needs care, since curl applies `CURLOPT_TIMEOUT_MS` to each call of `curl_easy_perform`. If it stayed unchanged, three resumptions could stretch one download to four times its limit. I measure the elapsed time from before the first request and give each later request only what is left after the pause of one second. If nothing is left, the error of the last request is reported. The pause gives a short network failure a chance to pass, and it blocks the calling thread, as the transfer itself does.

One detail of libcurl would break the new state. By default, it also passes a proxy's answer to CONNECT to the header callback. The present `end_of_headers` takes that 200 for the start of the download and calls `sink.started` without a length. With the split state, the server's real 200 would then look like a wrong answer to a resumed request and be refused. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the proxy's block away from the callback, so behind a proxy the sink now also receives the real length.

With those blocks gone, `accepted` answers the question for which `check_outcome` asks curl for the response code, so that query and the handle parameter can go. An empty 404 on the first request still leaves `accepted` false and still yields the status error. On lifetimes, curl copies the range string but keeps only a pointer to the header list, so the list has to live until the transfer has ended. That is why the function that prepares the request returns it to the loop.

Tests should pin down a server that drops the connection once and then serves the matching range: the sink sees all bytes in order, and `started` is called once with the full length. Further cases are a changed file answered with 200, a 206 with the wrong start, and a server that drops every request, which should see four requests in total. A server without the three headers should see a single one. The existing tests for truncated bodies probably use such a plain server, but that still has to be checked.

@@ -1,17 +1,20 @@
 /*
- * Runs one HTTPS GET through libcurl and streams the body to the caller's sink. download_https
+ * Runs an HTTPS GET through libcurl and streams the body to the caller's sink. download_https
  * builds a Transfer, which the header and body callbacks update while curl_easy_perform runs. Only
- * a header block with status 200 and no announced size above the limit sets `started`, and without
- * it no body byte reaches the sink. Errors inside callbacks are stored, and check_outcome throws
- * them or judges curl's result afterwards.
+ * a header block with status 200 and no announced size above the limit sets `started`. When the
+ * connection is lost after that, and the server supports it, further requests ask for the rest of
+ * the same file. No body byte reaches the sink unless its header block was accepted. Errors inside
+ * callbacks are stored, and check_outcome throws them or judges curl's last result afterwards.
  */
 #include "update_download.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "platform/http_transport.h"
 #include "util/app_error.h"
@@ -20,14 +23,31 @@
 namespace tavrin {
 namespace {
 
-// What one transfer has seen so far; the callbacks run inside curl_easy_perform on this thread.
+// What the latest header block said: a redirect's, then the final answer's. Each request for the
+// rest of a file brings blocks of its own.
+struct Answer {
+  long status = 0;
+  std::optional<std::uint64_t> content_length{};
+  bool byte_ranges = false;     // "Accept-Ranges: bytes" was sent
+  std::string entity_tag{};     // as sent, quotes included
+  std::string content_range{};  // in lower case, for example "bytes 120-199/200"
+  bool accepted = false;        // the body that follows goes to the sink
+};
+
+// What one download has seen so far, over all its requests; the callbacks run inside
+// curl_easy_perform on this thread.
 struct Transfer {
   const DownloadSource& source;
   const DownloadLimits& limits;
   const DownloadSink& sink;
-  long status = 0;  // of the latest header block: a redirect's, then the final answer's
-  std::optional<std::uint64_t> content_length{};
+  Answer answer{};
+  // The sink has been told of the download; from then on only the rest of that file is accepted.
   bool started = false;
+  // The size of the whole file, from the answer with status 200. The length of a resumed answer
+  // covers only the rest.
+  std::optional<std::uint64_t> total_length{};
+  // The strong ETag that a request for the rest must name; empty when resuming is not possible.
+  std::string resume_tag{};
   // Counted from the bytes that arrive, so the size limit also holds when no length was announced.
   std::uint64_t received = 0;
   // An error thrown inside a callback; C code must not be unwound, so it is rethrown afterwards.
@@ -35,7 +55,8 @@
 };
 
 AppError status_error(const Transfer& transfer) {
-  return AppError::bad_gateway("The update server answered " + std::to_string(transfer.status) +
+  return AppError::bad_gateway("The update server answered " +
+                               std::to_string(transfer.answer.status) +
                                " for " + transfer.source.subject + ".");
 }
 
@@ -53,6 +74,20 @@
 AppError cut_off_error(const Transfer& transfer) {
   return AppError::bad_gateway("The download of " + transfer.source.subject +
                                " was cut off before it was complete.");
+}
+
+// For an answer whose body is not accepted. Once the sink has been told of the download, the user's
+// trouble is the missing rest, whatever status the request for it was answered with.
+AppError refused_error(const Transfer& transfer) {
+  return transfer.started ? cut_off_error(transfer) : status_error(transfer);
+}
+
+// The only Content-Range that continues the download: with 120 of 200 bytes received,
+// "bytes 120-199/200". can_resume has made sure that the total is known and not yet reached.
+std::string rest_range(const Transfer& transfer) {
+  const std::uint64_t total = *transfer.total_length;
+  return "bytes " + std::to_string(transfer.received) + "-" + std::to_string(total - 1) + "/" +
+         std::to_string(total);
 }
 
 // The whole text must be a number: "", "12a", "-1" and values beyond 64 bits all give nothing.
@@ -72,41 +107,64 @@
 }
 
 void end_of_headers(Transfer& transfer) {
-  // A redirect to follow or an error reported afterwards; or the trailers after a chunked body.
-  if (transfer.status != 200 || transfer.started) return;
+  Answer& answer = transfer.answer;
+  // The trailers after a chunked body.
+  if (answer.accepted) return;
+  if (transfer.started) {
+    // The rest was asked for. A 200 here means that the file has changed, and its bytes must not
+    // be joined to those the sink already has.
+    answer.accepted = answer.status == 206 && answer.content_range == rest_range(transfer);
+    return;
+  }
+  // A redirect to follow or an error reported afterwards.
+  if (answer.status != 200) return;
   // Checked before `started` is set, so the caller is not told of a download that is bound to be
   // refused.
-  if (transfer.content_length && *transfer.content_length > transfer.limits.max_bytes) {
+  if (answer.content_length && *answer.content_length > transfer.limits.max_bytes) {
     throw too_large_error(transfer);
   }
+  answer.accepted = true;
   transfer.started = true;
-  if (transfer.sink.started) transfer.sink.started(transfer.content_length);
+  transfer.total_length = answer.content_length;
+  // A weak tag, W/"...", does not promise identical bytes and is not allowed in If-Range.
+  if (answer.byte_ranges && answer.entity_tag.starts_with('"')) {
+    transfer.resume_tag = answer.entity_tag;
+  }
+  if (transfer.sink.started) transfer.sink.started(transfer.total_length);
 }
 
 // curl hands over one header line at a time. A status line opens a new block, and an empty line
 // closes it.
 void read_header_line(Transfer& transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    transfer.status = parse_status_line(line);
-    // Forgets the length given by an earlier block; a redirect's own length would otherwise be
-    // compared with the final body.
-    transfer.content_length.reset();
+    // Forgets all that an earlier block said; a redirect's own length would otherwise be taken
+    // for that of the final body.
+    transfer.answer = Answer{.status = parse_status_line(line)};
     return;
   }
   const std::string_view trimmed = trim(line);
   if (trimmed.empty()) return end_of_headers(transfer);
   const auto colon = trimmed.find(':');
-  if (colon != std::string_view::npos &&
-      ascii_lower(trimmed.substr(0, colon)) == "content-length") {
+  if (colon == std::string_view::npos) return;
+  const std::string name = ascii_lower(trimmed.substr(0, colon));
+  const std::string_view value = trim(trimmed.substr(colon + 1));
+  if (name == "content-length") {
     // A length that cannot be parsed counts as not announced, so the checks that need one are
     // skipped.
-    transfer.content_length = parse_unsigned(trim(trimmed.substr(colon + 1)));
+    transfer.answer.content_length = parse_unsigned(value);
+  } else if (name == "accept-ranges") {
+    transfer.answer.byte_ranges = ascii_lower(value) == "bytes";
+  } else if (name == "etag") {
+    transfer.answer.entity_tag = value;
+  } else if (name == "content-range") {
+    transfer.answer.content_range = ascii_lower(value);
   }
 }
 
 void take_chunk(Transfer& transfer, std::string_view bytes) {
-  // The body of an error answer is not wanted; a followed redirect's never arrives here.
-  if (!transfer.started) throw status_error(transfer);
+  // The body of an error answer is not wanted, nor one that does not continue the download; a
+  // followed redirect's never arrives here.
+  if (!transfer.answer.accepted) throw refused_error(transfer);
   transfer.received += bytes.size();
   // The limit is tested before the bytes are passed on: with a limit of 100 and 90 received, a
   // piece of 20 makes 110, and the sink never gets that piece.
@@ -163,6 +221,8 @@
   }
   // Addresses on this machine are reached directly, even when the environment names a proxy.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // A proxy's own "200" to CONNECT would otherwise reach on_header and pass for the server's.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // curl_easy_setopt is variadic and reads a long here, so the chrono counts, which may be of a
   // wider type, need the cast.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
@@ -179,7 +239,48 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 }
 
-void check_outcome(CURL* curl, const Transfer& transfer, CURLcode result, const char* error_text) {
+constexpr int kMaxResumes = 3;
+// Gives a short network failure time to pass before the rest is asked for.
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// True when the connection was lost and the server has promised what is needed to go on. Time
+// limits and errors from callbacks end the download for good.
+bool can_resume(const Transfer& transfer, CURLcode result) {
+  if (transfer.failure || transfer.resume_tag.empty() || !transfer.total_length) return false;
+  if (transfer.received >= *transfer.total_length) return false;
+  switch (result) {
+    // These two concern a request for the rest; before the first answer there is no resume_tag.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Makes the configured handle ask for the bytes after those received, within `remaining`. curl
+// keeps only a pointer to the returned lines, so they must live until the transfer has ended.
+HeaderLines ask_for_rest(CURL* curl, Transfer& transfer, std::chrono::milliseconds remaining) {
+  // With If-Range the server sends the rest only while the file still has this tag.
+  HeaderLines lines(curl_slist_append(nullptr, ("If-Range: " + transfer.resume_tag).c_str()),
+                    curl_slist_free_all);
+  if (!lines) throw AppError("Could not initialise the HTTPS client.");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
+  curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+  transfer.answer = Answer{};
+  return lines;
+}
+
+void check_outcome(const Transfer& transfer, CURLcode result, const char* error_text) {
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (result == CURLE_PARTIAL_FILE) throw cut_off_error(transfer);
   if (result != CURLE_OK) {
@@ -189,12 +290,10 @@
     throw AppError::bad_gateway("Could not download " + transfer.source.subject + ": " + detail +
                                 ".");
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Catches error answers without a body, such as an empty 404, which never reach take_chunk.
-  if (status != 200 || !transfer.started) throw status_error(transfer);
+  if (!transfer.answer.accepted) throw refused_error(transfer);
   // No compressed transfer is asked for, so `received` and Content-Length count the same bytes.
-  if (transfer.content_length && transfer.received != *transfer.content_length) {
+  if (transfer.total_length && transfer.received != *transfer.total_length) {
     throw cut_off_error(transfer);
   }
 }
@@ -215,10 +314,22 @@
   Transfer transfer{.source = source, .limits = limits, .sink = sink};
   char error_text[CURL_ERROR_SIZE] = {};
   configure(curl.get(), transfer, error_text);
-  // Blocks until the transfer has ended; the sink's functions run inside this call, on the
-  // caller's thread.
-  const CURLcode result = curl_easy_perform(curl.get());
-  check_outcome(curl.get(), transfer, result, error_text);
+  const auto began = std::chrono::steady_clock::now();
+  // Blocks until the transfer has ended; the sink's functions run inside this call and the one
+  // below, on the caller's thread.
+  CURLcode result = curl_easy_perform(curl.get());
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, result); ++resumes) {
+    // curl's time limit counts for one request, so each further one gets only what is left.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const std::chrono::milliseconds remaining = limits.total - elapsed - kResumePause;
+    if (remaining <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(kResumePause);
+    const HeaderLines lines = ask_for_rest(curl.get(), transfer, remaining);
+    error_text[0] = '\0';
+    result = curl_easy_perform(curl.get());
+  }
+  check_outcome(transfer, result, error_text);
 }
 
 }  // namespace tavrin
